`overloads` adds samples by index, so an effect whose rate differs from the music's is checked at the wrong speed and against the wrong stretch of music, without any warning. Let it measure such an effect at its true length. Results for equal rates must stay unchanged.

`overloads` turns both sounds into interleaved device units and adds them index by index. The comment there says that both sounds need the same rate, but nothing checks or arranges this. `deviceunits` never looks at `rate`, so a mismatch still yields plausible figures. This matters because the effect generator works at 22050 Hz while the device plays at 44100 Hz. Rendered effects are already converted to the device's rate, but an effect measured before that step is not.

Take a 0.5 s effect at 22050 Hz over music at 44100 Hz. Its 11025 frames are laid over 11025 frames of music, which last only 0.25 s, so its tail is compared with music that plays too early. With the effect brought to the music's rate it has 22050 frames and covers the full 0.5 s. On a smaller scale, left samples 0.0 and 0.5 at 22050 Hz give 0 and 16384 today; at 44100 Hz they give 0, 8192, 16384 and 16384, the last value being held to the end of the sound.

I convert the effect and not the music, because the music's rate is the one that the mix is measured at. The conversion works on the `stereo` before `deviceunits`, so rounding to 16-bit units still happens once and `deviceunits` keeps its single job. Refusing mismatched rates would be simpler, but `overload` has no field for a failure, and the measure itself makes sense at any pair of rates. Linear interpolation is enough here: it cannot invent a peak above the given samples. Its limits are that it does not reconstruct peaks between samples, and that going down in rate can step over a very short one.

When the rates match, the sound comes back as it is, at the cost of one copy, so the figures stay the same. An empty effect also comes back untouched. A test should use music at 44100 Hz that is silent except for a constant 0.6 from 0.4 s to 0.5 s, and a constant 0.6 effect of 0.5 s at 22050 Hz, started at 0. Today that start peaks at 19661, because the effect ends before the loud passage; afterwards the sum reaches 39322, which is over full scale. A second case should compare equal-rate results with the present ones.

@@ -97,6 +97,26 @@
 
 namespace {
 
+// The sound at another rate, by linear interpolation between its frames, so that no sample rises
+// above those given. A sound already at that rate comes back as it is.
+stereo atrate(const stereo& s, int rate) {
+    if (s.rate == rate || s.frames() == 0)
+        return s;
+    stereo out;
+    out.rate = rate;
+    const size_t last = s.frames() - 1;
+    const auto frames = static_cast<size_t>(std::ceil(static_cast<double>(s.frames()) * rate / s.rate));
+    for (size_t i = 0; i < frames; ++i) {
+        const double at = static_cast<double>(i) * s.rate / rate;
+        // Past the last frame there is nothing to lead to, so its value is held.
+        const size_t a = std::min(static_cast<size_t>(at), last), b = std::min(a + 1, last);
+        const double part = at - static_cast<double>(a);
+        out.left.push_back(s.left[a] + part * (s.left[b] - s.left[a]));
+        out.right.push_back(s.right[a] + part * (s.right[b] - s.right[a]));
+    }
+    return out;
+}
+
 // Samples in the device's 16-bit units, as the mixer adds them: left and right interleaved.
 std::vector<int32_t> deviceunits(const stereo& s) {
     std::vector<int32_t> out(2 * s.frames());
@@ -112,8 +132,8 @@
 } // namespace
 
 overload overloads(const stereo& music, double loopseconds, const stereo& effect) {
-    // Samples are added index by index, so both sounds need the same rate.
-    const std::vector<int32_t> m = deviceunits(music), e = deviceunits(effect);
+    // Samples are added index by index, so the effect is first brought to the music's rate.
+    const std::vector<int32_t> m = deviceunits(music), e = deviceunits(atrate(effect, music.rate));
     overload o;
     int32_t highest = 0;
     size_t starts = 0, clipped = 0, limited = 0;
